The NFT API's item list (`list/`) and bid list (`bids/`) always answer with every match, and the three change feeds always read to the end of their chain. A marketplace with many items or bids therefore gets one ever-growing reply. Let clients read these five in parts with the query values `index` (already used by the feeds) and `limit`. For the lists, `limit` counts entries returned; for the feeds, blocks read. A list request naming either value also gets the `index` to continue from. A `limit` that is not a positive integer fails with "invalid limit". Requests naming neither value keep today's replies.

The item list walks its chain from `itemID` 1 up to `count` and pushes an `ItemObject` for each available item that passes the owner test. Nothing in that loop can stop it early, so the reply grows with the number of items on offer. The bid list has the same shape: it walks from block 1 to `chain->Count()` and pushes a `BidObject` for each bid of the dealer. A client that wants the first twenty entries still pays for all of them.

The feeds are halfway there already. They take a start from `FeedStart()` and hand back `feed.Next` as `index`, so a client can resume. But all three calls pass `kNftFeedAll` as the last argument, which means that a client far behind gets everything up to the end of the chain in one reply. The feed functions are declared to read at most `limit` blocks from `start`, so the ability exists and the request just has no way to reach it.

So I want one convention for all five routes: `index` says where to begin, `limit` says how much to take, and `index` in the reply says where to go on. The feeds already define two thirds of that, and reusing their names spares clients a second scheme. An offset counted in matching entries is the obvious alternative for the lists, but it would rescan the chain from block 1 for every page. It would also shift whenever an item before the offset is sold. A chain index does neither.

The meaning of `limit` has to differ slightly between the two groups. For a feed it is the number of blocks read, because that is what the feed functions count. For a list I count entries put into the reply, because a client asking for twenty items expects twenty if there are that many. If I counted records for the lists, a stretch of unavailable items would give short or empty pages for no reason the client can see.

The common loop goes into a helper in the anonymous namespace, `FillPage`, which takes the reply, the page, the chain's count and a callable. The callable decides whether an index yields an entry, adds it, and returns true or false. Both lists then differ only in that callable, and the rule for the next index is written once. New member functions would need a header change for something that only this file uses, so free helpers that receive `Query` are the better fit.

Take an items chain with a count of 6, where items 1, 2, 4 and 5 are available and item 3 is not. Today `list/?limit=2` ignores the value and returns items 1, 2, 4 and 5 under `nft`. With the new loop it returns items 1 and 2 and `index` 3. Asking again with `index=3&limit=2` skips item 3, returns 4 and 5, and gives `index` 6. A third request with `index=6` returns an empty array and `index` 6 again.

That last reply is how a client recognises the end: the index that comes back is the one it sent. I prefer this to telling clients to stop at an empty page, because a limited feed may read blocks that do not concern the account and so return no changes while its index has still moved on. The unchanged index works as the stopping rule for the lists in every case, and for a feed that has caught up with its chain's count.

Compatibility matters most for requests that name neither value. For those the start is 1 and the limit is `kNftFeedAll`, so the loop visits the same indexes in the same order as now. I also leave `index` out of the list reply in that case, because a client or a test may compare the whole object. The `Asked` flag carries this decision. It looks at the text of the two values rather than at the numbers, so that an explicit `index=1` still gets its continuation index.

A list request that names only `index` is answered from there to the end and also receives the next index. This suits a client that has read the list once and only wants what was appended since. It does change something for anybody who already sends `index` to a list, where it has no effect today. The same goes for `limit` on a feed, which is ignored at present. Both are the point of the change.

For the limit itself I read the text and convert it with `TryStrToInt64`, which this API already uses for numbers in a request, and raise "invalid limit" when it is no number or not above 0. Zero has to be refused together with the negative numbers: a page that may hold nothing never advances its index, so it would look exactly like the end of the list. An absent or empty value means no limit. I set no upper bound, since an unlimited request remains allowed anyway.

An `index` beyond the end is harmless. With a count of 6 and `index=40`, the loop condition fails at once, the array is empty and the reply repeats 40. `FeedStart()` is documented to give at least 1, so a missing, zero or negative index never reaches the initial block. In the bid list the index is a position in the bids chain and not the bid's `number`, so clients should send back the index they received and not derive one from an entry.

Pages are separate requests, and the chain can change between them. An item below the index that becomes available after its page was read does not turn up later in the same pass. The reverse cannot cause trouble, since each index is visited once per pass and no item appears twice. I accept this for a listing; a client that needs every change has the feeds.

One small difference in the bid list is that `chain->Count()` is now taken once before the loop rather than in every iteration. Building a bid object only reads, and the class is documented as main thread only, so the count should not move while the loop runs. The item list already fixes its `count` up front. The captured `bids` and `items` references are used only while the loop runs, and `index` is added to the object after it, so inserting that member cannot disturb them.

Tests should pin down the walk above, including the skipped item and the repeated index at the end, and the same walk for bids with another dealer's bid in between. They should check that a list without either value has no `index` member, that `index` alone returns the rest, and that `limit=0`, `limit=-1` and `limit=abc` raise "invalid limit" on a list and on a feed. For the feeds, reading with `limit=1` until the index stops moving should collect the same changes as one unlimited request.

@@ -1,7 +1,10 @@
 /*
  * Answers the GET requests of the NFT API by reading the chains and building JSON from what they
  * hold. DoGet parses the path into Query, tries the routes in order and hands over to one reader;
- * ListItems and FeedStart take their parameters from Query, so it has to be set first. A single
+ * ListItems, Bids and FeedStart take their parameters from Query, so it has to be set first. The
+ * item list, the bid list and the feeds can be read in parts: "index" says where to start, "limit"
+ * how much to take, and the reply names the index to go on from. A request for a list that names
+ * neither gets the whole list, without that index. A single
  * item and the list share ItemObject, and a single bid and the bid list share BidObject. JSON
  * replies leave through one exit at the end of DoGet, while ServeFile fills the response itself,
  * with the file or with a 202 while the cache is being filled.
@@ -32,6 +35,50 @@
   json["changes"] = std::move(feed.Changes);
   json["index"] = feed.Next;
   return json;
+}
+
+// The most a reply may take, from the query's "limit": entries of a list, blocks read of a feed.
+// kNftFeedAll when the request names none.
+int64_t PageLimit(const TWebQuery& query) {
+  const std::string text = query.Value("limit", std::string());
+  if (text.empty()) return kNftFeedAll;
+  int64_t limit = 0;
+  // 0 is refused like a negative number: its page would never move the index on, which is how a
+  // client recognises the end.
+  Require(TryStrToInt64(text, limit) && limit > 0, "invalid limit");
+  return limit;
+}
+
+// The part of a list that a request asks for.
+struct TReplyPage {
+  int64_t Start = 1;
+  int64_t Limit = kNftFeedAll;
+  // Whether the request names "index" or "limit"; only then does the reply hold the next index.
+  bool Asked = false;
+};
+
+TReplyPage ReadPage(const TWebQuery& query, int64_t start) {
+  TReplyPage page;
+  page.Start = start;
+  page.Limit = PageLimit(query);
+  // The texts are tested, since an "index" of 1 gives the same start as none at all.
+  page.Asked =
+      !query.Value("index", std::string()).empty() || !query.Value("limit", std::string()).empty();
+  return page;
+}
+
+// Calls `add` with the indexes from the page's start up to `count` (excluded) until the page is
+// full. `add` puts the entry of an index into the reply and returns true, or returns false for an
+// index that does not belong there; skipped indexes do not count towards the limit.
+template <typename TAdd>
+void FillPage(TJSON& json, const TReplyPage& page, int64_t count, const TAdd& add) {
+  int64_t index = page.Start;
+  for (int64_t added = 0; index < count && added < page.Limit; ++index) {
+    if (add(index)) ++added;
+  }
+  // With a count of 6 a full page that ends with 2 gives 3, and one that reaches the end gives 6;
+  // asking from 6 then gives an empty page and 6 again.
+  if (page.Asked) json["index"] = index;
 }
 
 }  // namespace
@@ -58,7 +105,7 @@
     else
       reply = ListItems();
   } else if (Query.Route("bids/changes/")) {
-    reply = FeedReply(NftBidChanges(Blockchain, AppCore.GetAccountID(), FeedStart(), kNftFeedAll));
+    reply = FeedReply(NftBidChanges(Blockchain, AppCore.GetAccountID(), FeedStart(), PageLimit(Query)));
   } else if (Query.Route("bids/")) {
     // Tested after "bids/changes/", which starts with the same text; in the other order a feed
     // request would end up here with "changes/" as its bid number.
@@ -67,10 +114,10 @@
     reply = Statistics();
   } else if (Query.Route("payments/changes/")) {
     reply = FeedReply(
-        NftPaymentChanges(Blockchain, QueriesCore, AppCore.GetAccountID(), FeedStart(), kNftFeedAll));
+        NftPaymentChanges(Blockchain, QueriesCore, AppCore.GetAccountID(), FeedStart(), PageLimit(Query)));
   } else if (Query.Route("transfers/changes/")) {
     reply = FeedReply(
-        NftTransferChanges(Blockchain, QueriesCore, AppCore.GetAccountID(), FeedStart(), kNftFeedAll));
+        NftTransferChanges(Blockchain, QueriesCore, AppCore.GetAccountID(), FeedStart(), PageLimit(Query)));
   } else if (Query.Route("file/")) {
     ServeFile(rest(5), response);
     // The response is already filled, and going on would add the still null reply to it.
@@ -190,14 +237,15 @@
   const TDefer hold = states->OpenDefer();
   // The same ID is read from both chains, so the shorter one sets the end.
   const int64_t count = std::min(states->Count(), Blockchain.NftItemsChain()->Count());
-  for (int64_t itemID = 1; itemID < count; ++itemID) {
+  FillPage(json, ReadPage(Query, FeedStart()), count, [&](int64_t itemID) {
     const auto state = states->Get(itemID).Data;
-    if (state.ConditionCode != TNftCondition::CONDITION_CODE_AVAILABLE) continue;
+    if (state.ConditionCode != TNftCondition::CONDITION_CODE_AVAILABLE) return false;
     // The text is tested rather than ownerID, which is 0 both without a filter and for an owner of
     // "0".
-    if (!owner.empty() && state.OwnerID != ownerID) continue;
+    if (!owner.empty() && state.OwnerID != ownerID) return false;
     items.push_back(ItemObject(itemID, false));
-  }
+    return true;
+  });
   return json;
 }
 
@@ -226,10 +274,13 @@
   TJSON& bids = AddJSONArray(json, "bids");
   auto* chain = Blockchain.NftBidsChain();
   const TDefer hold = chain->OpenDefer();
-  for (int64_t index = 1; index < chain->Count(); ++index) {
+  // The index of a page is the bid's block in the chain, not its number, which is the dealer's own.
+  FillPage(json, ReadPage(Query, FeedStart()), chain->Count(), [&](int64_t index) {
     const auto bid = chain->Get(index);
-    if (bid.Data.DealerID == dealerID) bids.push_back(BidObject(bid));
-  }
+    if (bid.Data.DealerID != dealerID) return false;
+    bids.push_back(BidObject(bid));
+    return true;
+  });
   return json;
 }
 
